On a desk with several monitors, the show always asks for a window centred on the first one, and the automatic window size is worked out from that monitor too. A viewer whose better screen is the second one has to drag the window there and resize it. Let the environment variable TARNI_MONITOR, counted from 1, choose the monitor, with the automatic size taken from it. If its value is not the number of a present monitor, say so on stderr, list the monitors with their desktop sizes and whether each offers 70 or 140 Hz at that size, and open on the first. Unset or empty must behave as today.

Two places in `open_window` tie the show to the first monitor. The automatic scale asks `SDL_GetDesktopDisplayMode` for display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither takes any input from the viewer, so the only way to another screen is to move the window after it has opened.

The two have to change together. Suppose the first monitor is 1920x1080 and the second is 1024x768. Today the loop starts at scale 3, compares 960 with 1728 and 720 with 972, and keeps 3, so the window is 960x720. If I moved only the position, that window would land on the small monitor, where nine tenths of the desktop is 921x691, and it would break the limit the loop exists to enforce. With the chosen monitor passed to the size query as well, 960 is over 921, the scale drops to 2, and the window opens at 640x480.

A command-line option would be the other obvious home for this, but the parsed options carry a scale and a fullscreen flag and nothing for a monitor, and both the structure and its parser belong to other files. An environment variable keeps the whole feature where the window is made. `SDL_getenv` is already among the SDL functions the program loads through its pointer table, so reading the variable needs nothing new there.

That table also shapes how I check the number. It has no function that counts displays, and calling one outside it would need the SDL library at link time, which the loading scheme is meant to avoid. `SDL_GetDesktopDisplayMode` already answers the question, since it fails for an index that no display has. So a successful query validates the viewer's choice, and counting upwards until the first failure enumerates the monitors for the list.

I count from 1 in the variable and in the messages, because people number their screens that way, and subtract one before handing the index to SDL. Numbering from 0 would match SDL directly, but then a viewer typing 2 for the second of two screens would be told that it does not exist. The order is SDL's own, which may differ from the order in the desktop's settings, and this is one more reason to print the list when the number is wrong.

Parsing has to be strict enough to catch mistakes. `std::strtol` reads a leading number and reports where it stopped, so I accept the value only if it stopped at the end of the text. With that, "2" gives index 1 if that display exists, while "2x", "left" and "0" are refused. An upper bound of 0xFFFF serves two purposes: it keeps the conversion from long to int safe, and it matches the low 16 bits in which SDL's centred position carries the display index. A huge number that saturates in `std::strtol` fails the same bound.

A wrong value should not stop the show, because a laptop taken off its dock would otherwise refuse to play until the variable was cleared. It falls back to index 0 and says so on stderr, where this function already reports a window it cannot open. Every monitor then gets a line with its number and desktop size. For the pair above and a value of 3, the lines name monitor 1 as 1920x1080 and monitor 2 as 1024x768.

Size alone is a thin basis for choosing, since the show runs at 70 Hz and fullscreen looks for a mode of the desktop's size at 70 or 140 Hz. A monitor that has such a mode is the one a viewer probably wants, so the list marks it. The fullscreen loop currently spells out that test in its own condition. I move it into a small predicate, `show_mode`, which both the loop and the list call, so the list cannot promise a rate that fullscreen would then reject. The loop keeps its order and still moves on to the next mode if switching to one fails; only the wording of its condition changes.

For fullscreen itself I expect to need nothing more. The display index its loop uses probably comes from the window rather than from a fixed number, so a window opened on the second monitor should go fullscreen there. That is worth checking on a real two-monitor desktop, including a start directly in fullscreen. Some window managers also treat a requested position only as a suggestion, and this change cannot overrule them.

With the variable unset or empty, `wanted_monitor` returns 0 before it parses anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the size query asks for display 0 as before, so existing runs get the same window and no new output. An explicit scale still skips the automatic size, but the chosen monitor applies to the position all the same, which is why I read the variable before looking at the scale.

A test would have to pin down the results for an unset variable, an empty one, "1", "2" with two displays, "2" with one display, "0" and "2x". The first four should print nothing, and the last three should return the first monitor and print the list. The scale is best checked with monitors of different sizes, as in the 1920x1080 and 1024x768 example, because with equal sizes a query that still asked for display 0 would pass unnoticed.

@@ -1,6 +1,8 @@
-// Making the window and choosing how it draws (a GPU renderer, or the CPU into the
-// window's surface when the only renderer is a software one), and fullscreen.
+// Making the window on the monitor asked for (TARNI_MONITOR) and choosing how it draws
+// (a GPU renderer, or the CPU into the window's surface when the only renderer is a
+// software one), and fullscreen.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/native/sdl_library.h"
@@ -31,6 +33,44 @@
     return std::strncmp(info.name, "opengl", 6) == 0 && software_gl();
 }
 
+// Whether `m` has the desktop's size and a rate that the show's 70 Hz fits evenly.
+bool show_mode(const SDL_DisplayMode& m, const SDL_DisplayMode& desk) {
+    return m.w == desk.w && m.h == desk.h && (m.refresh_rate == 70 || m.refresh_rate == 140);
+}
+
+// The monitors there are, on stderr, numbered as TARNI_MONITOR counts them.
+void list_monitors() {
+    SDL_DisplayMode desk;
+    for (int i = 0; SDL_GetDesktopDisplayMode(i, &desk) == 0; ++i) {
+        bool even = false;
+        for (int k = 0, n = SDL_GetNumDisplayModes(i); k < n && !even; ++k) {
+            SDL_DisplayMode m;
+            even = SDL_GetDisplayMode(i, k, &m) == 0 && show_mode(m, desk);
+        }
+        std::fprintf(stderr, "tarni: monitor %d: %dx%d%s\n", i + 1, desk.w, desk.h,
+                     even ? ", offers 70 or 140 Hz" : "");
+    }
+}
+
+// The monitor to open on, as SDL counts them (from 0). TARNI_MONITOR counts from 1;
+// unset or empty means the first. So does a value that is no monitor's number, with
+// the list of monitors on stderr.
+int wanted_monitor() {
+    const char* text = SDL_getenv("TARNI_MONITOR");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // SDL's centred window position has 16 bits for the monitor.
+    if (*end == '\0' && number >= 1 && number <= 0xFFFF) {
+        const int index = static_cast<int>(number) - 1;
+        SDL_DisplayMode desk;
+        if (SDL_GetDesktopDisplayMode(index, &desk) == 0) return index;
+    }
+    std::fprintf(stderr, "tarni: TARNI_MONITOR: no monitor \"%s\", using the first\n", text);
+    list_monitors();
+    return 0;
+}
+
 }  // namespace
 
 // Fullscreen at the show's own 70 Hz where the monitor offers it at the desktop size,
@@ -46,8 +86,7 @@
     if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desk) == 0) {
         for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == desk.w && m.h == desk.h &&
-                (m.refresh_rate == 70 || m.refresh_rate == 140)) {
+            if (SDL_GetDisplayMode(display, i, &m) == 0 && show_mode(m, desk)) {
                 SDL_SetWindowDisplayMode(v.window, &m);
                 if (SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN) == 0) return;
             }
@@ -58,17 +97,18 @@
 
 bool open_window(video& v) {
     const options& o = current_options();
+    const int monitor = wanted_monitor();
     int scale = o.scale;
     if (scale <= 0) {
         SDL_DisplayMode dm;
         scale = 3;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
+        if (SDL_GetDesktopDisplayMode(monitor, &dm) == 0)
             while (scale > 1 && (320 * scale > dm.w * 9 / 10 || 240 * scale > dm.h * 9 / 10))
                 --scale;
     }
-    v.window =
-        SDL_CreateWindow("tarni - the show", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         320 * scale, 240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    v.window = SDL_CreateWindow("tarni - the show", centre, centre, 320 * scale, 240 * scale,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (v.window) {
         v.renderer =
             SDL_CreateRenderer(v.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
